Two saving tests, the full disk one and the unwritable folder one, can return at a failing check while SIGXFSZ is still ignored or the temporary folder still read-only. Both should undo these changes first, so one failure neither affects later tests nor leaves litter.

QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after them is skipped. In failsWhenTheDiskIsFull, SIGXFSZ is set to SIG_IGN, and then two setrlimit calls sit inside QCOMPARE before std::signal puts the previous handler back. The comment there promises that the limit and the handler are restored before any check, but the handler is not. In failsInAFolderThatMayNotBeWritten, the folder gets mode 0555 and is only set back to 0755 in the last statement, after three checks.

Take a process whose hard file size limit is 40000. The soft limit of 50000 then exceeds rlim_max, so setrlimit returns -1, the first QCOMPARE returns, and SIGXFSZ stays ignored for the rest of the process. With the new order, the -1 is kept in lowered, the handler is restored, and only then does QCOMPARE(lowered, 0) fail. For the folder, suppose save() wrongly succeeds in the child. asNobody gives false, QVERIFY returns, and the folder is still 0555 when QTemporaryDir is destroyed. A user other than root cannot delete x.desktop from it, so the folder stays in /tmp. With the new order it is 0755 by the time refused is checked.

I keep the results in local variables and check them after the restoring calls, because the full disk test already treats saved this way. A scope guard would also work, but it brings in another mechanism for two short functions. Calling save() even when lowering the limit failed is harmless: the test fails at lowered anyway, and the record only writes to the test's own file.

No check is dropped, and the expected values stay the same. Reading the file and listing the folder work under 0755 just as under 0555, so moving the chmod ahead of them does not weaken them. On a passing run both tests still make the same system calls around save(), so no new test case is needed.

@@ -159,12 +159,14 @@
     // process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit small = {50000, limit.rlim_max};
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
     const bool saved = record.save();
     // The limit and the handler are restored before any check, so a failed check cannot leave them
-    // set.
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // set. That goes for the checks of setrlimit itself too.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
+    QCOMPARE(lowered, 0);
+    QCOMPARE(restored, 0);
     QVERIFY(!saved);
     QCOMPARE(read(m_file), Header + "Name=A\n");
     QCOMPARE(everything(folder()), QStringList{QStringLiteral("x.desktop")});
@@ -181,15 +183,17 @@
     // beside it and save must fail. The getName check shows the child really ran the record.
     QCOMPARE(::chmod(qPrintable(file), 0666), 0);
     QCOMPARE(::chmod(qPrintable(outside.path()), 0555), 0);
-    QVERIFY(asNobody([&file] {
+    const bool refused = asNobody([&file] {
         VelUIDesktopEntry record(file);
         record.setName(QStringLiteral("B"));
         return record.getName() == QLatin1String("B") && !record.save();
-    }));
+    });
+    // The folder is made writable again before the outcome is checked, so QTemporaryDir can remove
+    // it even when a check below fails.
+    QCOMPARE(::chmod(qPrintable(outside.path()), 0755), 0);
+    QVERIFY(refused);
     QCOMPARE(read(file), Header + "Name=A\n");
     QCOMPARE(everything(outside.path()), QStringList{QStringLiteral("x.desktop")});
-    // The folder is made writable again so QTemporaryDir can remove it.
-    QCOMPARE(::chmod(qPrintable(outside.path()), 0755), 0);
 }
 
 void tst_VelUIDesktopEntrySaving::failsOnAFileThatMayNotBeWritten()
